The CharaService tests only ever swap the table inside one living Parameter. They never load a scene, so nothing checks what the service answers once the Parameter it has already used is gone, or when the Parameter is meant to survive the load. Please cover both situations, including a second surviving Parameter that turns up later. The level lookups also need cases for a level listed in two rows, for equal scores with a higher row between them, and for a score that exactly reaches a lowest row above zero. Existing checks stay as they are.

The fixture builds its Parameter in `MakeParameter`, which always sets `IsDontDestroy` to false before the object wakes. Every Parameter in these tests therefore belongs to the active scene, and no test here can ask for the other kind. The flag defaults to true in `VeskSingletonBehaviour`, so the tests run only with the setting that differs from the default. That is the first gap I want to close.

The second gap is the scene load itself. The last service test replaces the table through `SetCharas` on a Parameter that stays alive, and then checks that the answer comes from the replacement. That pins down that the table is read afresh, but it says nothing about the Parameter being read afresh. `VeskSingletonBehaviour::I()` keeps a cached handle to the manager it found and searches again when that handle reads empty, so this is a separate path that deserves its own check.

For the fixture I give `MakeParameter` a second argument, `persistent`, which defaults to false and goes straight into `IsDontDestroy`. Calls that pass only rows keep building a scene-bound Parameter. A separate helper for the persistent kind would repeat the suspended creation, and setting the flag on the returned pointer would come too late, because `Awake` reads it during `Wake`. The existing comment about having the flag in place before `Wake` makes the same point.

For the load I add a small helper, `LoadEmptyScene`. It installs a scene loader that does nothing but return a successful `Status`, and then calls `LoadSceneNow`. I prefer a real load to destroying the object by hand, because `World` documents that a load destroys the active scene's objects and keeps the persistent ones. One helper can then drive both the test where the Parameter disappears and the test where it stays.

The helper asserts that the load succeeded. A fatal assertion inside a helper function only leaves that helper, so the calling tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would be followed by a string of lookup failures that hide the real cause. The lambda names `std::string` in its parameter list, so I include `<string>` directly instead of relying on an engine header to bring it in.

The scene-bound test starts with a table holding level 0 at score 0 and level 1 at score 10, and asks for score 15, which gives 1. That first lookup matters, because it makes the singleton cache its handle before the load. After the load there is no Parameter, so the level must be -1 and `GetParam(0)` must be null. A new Parameter with an extra level 2 row at 12 then has to turn the same score of 15 into level 2, and `GetParam(2)` has to point into the new table.

The persistent test uses the same two rows but passes true. With `IsDontDestroy` fixed at false, as it is now, a load would take this Parameter away and score 15 would give -1. With the new argument the Parameter moves out of the active scene when it wakes, so 15 still gives level 1 afterwards. I also compare the row pointer taken before the load with the one returned after it. The service promises that the pointer stays valid while the asset is loaded and unchanged, and a scene load should not break that.

The same test then creates a second persistent Parameter whose table has level 5 at score 10. The duplicate rule in the base class marks the newcomer's object for destruction when it wakes and leaves the first one as the instance. Score 15 must therefore still give 1 and not 5, and `GetParam(5)` must be null. I do not touch the pointer that `MakeParameter` returns for this second object, since the object is already due to be destroyed.

The level table also has some arrangements worth naming. In `equalApart`, the two rows at score 10 have a row at score 20 between them. Score 12 reaches the rows at 0 and 10, and the later row at 10 wins, giving level 3. Score 20 also reaches the middle row, and the answer must be level 4 even though the level 3 row is listed after it. The second case catches a lookup that lets a later row win regardless of its score, and 9.99 confirms that neither tied row counts too early.

In `repeatedLevel`, level 1 appears at score 10 and again at score 30, with level 2 at 20. A rising score should go through level 1 at 15, level 2 at 25 and level 1 again at 35. `noZeroRow`, whose lowest row needs 5, is paired with score 4 in the case for a score below every row. I add score 5 beside it, which must give level 0, so that the boundary is checked from both sides.

A repeated level has a consequence when the two lookups are combined. `LevelByScore` returns a level number and not a row, so with the same rows both 15 and 35 lead to level 1, and `FindParam` then returns the first row of that level, the one at 10. That follows directly from the documented rules, but it is easy to miss when authoring a table. I pin it with its own test. I also check that level -1, the answer when no row is reached, finds no row in an ordinary table.

One more service test installs a table with both difficulties at once: levels 3 and 1 tied at score 10, and level 3 again at 20. Score 12 must give level 1, because the later of the tied rows wins, while `GetParam(3)` must return the row at index 1, because the first row of a level describes it. This makes sure the instance methods follow the same rules as the static ones.

All the expected values come from the rules documented on `CharaService`, `World` and the singleton base, so no game code has to change. I leave out tables with negative authored scores, since nothing in the game's description of scores suggests they are used. The opening comment of the file says the service reads the current asset at every call, and I extend it to mention scene loads, because that is now part of what the tests establish.

@@ -1,9 +1,10 @@
 // Level-table lookups: the row of a level, and the level a score has reached, over unsorted
 // tables, equal scores, empty tables and missing levels; and the service reading the current
-// parameter asset at every call.
+// parameter asset at every call, across scene loads as well.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,11 @@
   // score 35 has also reached 30, so the answer drops to level 1.
   const auto scoresAgainstLevels = Table({{0, 0}, {1, 30}, {2, 20}});
   const auto noZeroRow = Table({{0, 5}, {1, 10}});
+  // A row at 20 stands between the two rows at 10. The later of the two decides at 12, but at 20
+  // the higher score wins over the later row.
+  const auto equalApart = Table({{0, 0}, {1, 10}, {4, 20}, {3, 10}});
+  // Level 1 is listed twice: a growing score leaves it for level 2 and then comes back to it.
+  const auto repeatedLevel = Table({{0, 0}, {1, 10}, {2, 20}, {1, 30}});
   const std::vector<ScoreCase> cases = {
       {"zero", sorted, 0.0f, 0},
       {"just below a row", sorted, 9.99f, 0},
@@ -68,6 +74,13 @@
       {"below every row", noZeroRow, 4.0f, -1},
       {"negative score", sorted, -1.0f, -1},
       {"empty table", {}, 10.0f, -1},
+      {"lowest row above zero, exactly reached", noZeroRow, 5.0f, 0},
+      {"equal scores apart, not reached", equalApart, 9.99f, 0},
+      {"equal scores apart, last authored wins", equalApart, 12.0f, 3},
+      {"equal scores apart, higher score wins", equalApart, 20.0f, 4},
+      {"repeated level, first row", repeatedLevel, 15.0f, 1},
+      {"repeated level, between its rows", repeatedLevel, 25.0f, 2},
+      {"repeated level, second row", repeatedLevel, 35.0f, 1},
   };
   // The row order in the vector matters only for equal scores: 12 reaches both rows at 10, and the
   // one listed later decides.
@@ -85,20 +98,41 @@
   EXPECT_EQ(CharaService::FindParam(table, 0), &table[2]);
   EXPECT_EQ(CharaService::FindParam(table, 3), nullptr);
   EXPECT_EQ(CharaService::FindParam({}, 0), nullptr);
+  // -1, the answer for a score below every row, finds no row either.
+  EXPECT_EQ(CharaService::FindParam(table, -1), nullptr);
+}
+
+TEST(CharaServiceGetParam, RepeatedLevelGivesItsFirstRowForEitherScore) {
+  const auto table = Table({{0, 0}, {1, 10}, {2, 20}, {1, 30}});
+  // 15 and 35 both reach level 1, through different rows. The level number does not say which row
+  // was reached, so both scores lead to the row at 10.
+  for (float score : {15.0f, 35.0f}) {
+    const int level = CharaService::LevelByScore(table, score);
+    EXPECT_EQ(CharaService::FindParam(table, level), &table[1]) << score;
+  }
 }
 
 class CharaServiceTest : public testing_support::EngineTest {
  protected:
-  Parameter* MakeParameter(std::vector<CharaParamDTO> rows) {
+  // With `persistent` the Parameter survives scene loads; otherwise it belongs to the active scene
+  // and goes away with it.
+  Parameter* MakeParameter(std::vector<CharaParamDTO> rows, bool persistent = false) {
     // The object is created suspended so that the flag and the table are in place before Wake.
     engine::GameObject* g = World().CreateSuspended("Parameter");
     Parameter* p = g->AddComponent<Parameter>();
-    p->IsDontDestroy = false;
+    p->IsDontDestroy = persistent;
     auto charas = std::make_shared<CharaParamData>();
     charas->Datas = std::move(rows);
     p->SetCharas(charas);
     World().Wake(*g);
     return p;
+  }
+
+  // Replaces the active scene, and every object in it, with an empty one.
+  void LoadEmptyScene() {
+    World().SetSceneLoader(
+        [](engine::World&, engine::Scene&, const std::string&) { return engine::Status(); });
+    ASSERT_TRUE(World().LoadSceneNow("Empty").Ok());
   }
 };
 
@@ -130,4 +164,39 @@
   EXPECT_EQ(CharaService::I().GetParam(2), &replaced->Datas[2]);
 }
 
+TEST_F(CharaServiceTest, FollowsTheLookupRulesOnTheInstalledTable) {
+  Parameter* p = MakeParameter(Table({{0, 0}, {3, 10}, {1, 10}, {3, 20}}));
+  // Of the two rows at 10 the later one wins, while level 3 is described by its first row.
+  EXPECT_EQ(CharaService::I().GetLevelByScore(12.0f), 1);
+  EXPECT_EQ(CharaService::I().GetLevelByScore(20.0f), 3);
+  EXPECT_EQ(CharaService::I().GetParam(3), &p->Charas()->Datas[1]);
+}
+
+TEST_F(CharaServiceTest, SceneParameterGoesWithItsScene) {
+  MakeParameter(Table({{0, 0}, {1, 10}}));
+  // Looked up before the load, so that anything remembered from this call would show below.
+  EXPECT_EQ(CharaService::I().GetLevelByScore(15.0f), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadEmptyScene());
+  EXPECT_EQ(CharaService::I().GetLevelByScore(15.0f), -1);
+  EXPECT_EQ(CharaService::I().GetParam(0), nullptr);
+
+  Parameter* next = MakeParameter(Table({{0, 0}, {1, 10}, {2, 12}}));
+  EXPECT_EQ(CharaService::I().GetLevelByScore(15.0f), 2);
+  EXPECT_EQ(CharaService::I().GetParam(2), &next->Charas()->Datas[2]);
+}
+
+TEST_F(CharaServiceTest, PersistentParameterAnswersAfterASceneLoad) {
+  MakeParameter(Table({{0, 0}, {1, 10}}), true);
+  const CharaParamDTO* one = CharaService::I().GetParam(1);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadEmptyScene());
+  EXPECT_EQ(CharaService::I().GetLevelByScore(15.0f), 1);
+  EXPECT_EQ(CharaService::I().GetParam(1), one);
+
+  // A second persistent Parameter gives way to the first as it wakes, so its table is not used.
+  MakeParameter(Table({{0, 0}, {5, 10}}), true);
+  EXPECT_EQ(CharaService::I().GetLevelByScore(15.0f), 1);
+  EXPECT_EQ(CharaService::I().GetParam(5), nullptr);
+}
+
 }  // namespace
